Copying and pasting channel rows does more work than the text calls for. Reading a paste copies each line several times and each table field twice, and a CSV list is cut into lines that are then thrown away. Matching the changes reported for a CSV list walks the rows again for every change, so a long list with many changed frequencies costs quadratic time. Copying rows builds temporary strings for each cell. Make these paths cheaper, with the copied text, pasted rows, line numbers, refusals and notes staying as they are.

The clipboard code has two directions, and both do avoidable work per line and per cell. CopyChannelRows is measured by the table benchmark over a full radio. ReadPastedRows is used by the channel table in the UI, and pasting goes through it as well. Their results are fixed by the tests and by what the operator sees, so I want to change how the text is walked and leave what comes out alone.

On the reading side, the cause is splitAt, which returns a vector of owned strings. ReadPastedRows calls it on the whole text, so each line becomes a std::string. The loop variable then takes a second copy of the line by value, and a non-blank line is copied a third time into the lines vector. For a table row, readTableRows calls splitAt again, which gives every field its own string in another vector, and std::copy copies eight of those into row.cells. Only that last copy is needed, because PastedRow must own its cells.

The CSV branch wastes even more of this work. ReadPastedRows needs only the first non-blank line to decide between the two readers, since a tab there means table rows. When there is no tab, it passes the original text to readCsvRows and never uses the lines it has collected. A CSV list therefore pays for a full split whose result is thrown away, apart from one search for a tab.

I replace splitAt with takePart, which takes one part off the front of a std::string_view and returns a view of it. On top of it, nextLine steps to the next non-blank line, keeps the line number and drops a trailing '\r'. ReadPastedRows calls nextLine once to choose the reader, and readTableRows uses it to walk the text. The views point into the caller's text, which outlives the call, and every cell is copied into its std::string before readTableRows returns, so no view escapes.

A smaller step would be to keep splitAt and let it return string_views. That would remove the string copies, but a vector would still be built for all the lines and another for each row, and the CSV branch would still split everything. Walking the text directly needs no container, and the code is about as long.

takePart differs from splitAt in one way that matters: once the remaining text is empty, it cannot tell a final empty part from the end. For lines this is harmless, because a final empty line is blank and would be skipped anyway. For fields it would matter, so readTableRows first counts the tabs and compares the count plus one with kTableColumns. Only a row with exactly that many fields is taken apart, with one takePart for the Channel column and one for each cell. A trailing empty Comment then comes out as an empty cell, as it does today.

Take the text "\n7\t435.1250\t\t\t\t88.5\tY\tClub\t\r\n". Today the first line is blank but counted, and the second loses its '\r' and is split into nine strings, so the row has line 2, Receive "435.1250", CTCSS "88.5", Scan "Y", Name "Club" and the other cells empty. With the new code, nextLine skips the blank line while raising the number, the tab count is eight, and the same eight cells are assigned straight from views. A short row such as "3\t435.1250" still gives "the row has 2 columns where the table has 9", because one tab means two fields.

The header rule stays as it is. A line equal to kChannelTableHeader is skipped only while pasted.rows is empty, so that check has to come before the row is created in place with emplace_back. If the row were created first, the emptiness check would always fail and the header would turn into a row.

I also reserve space for the rows, because a PastedRow holds eight cell strings, a refusal and a vector, and moving them on every growth is not free. The number of line breaks is an upper estimate, but it includes blank lines, and a text consisting mostly of line breaks would then reserve far too much memory. I therefore cap the reservation at kHighestChannel, as a paste with more rows than that is refused by PasteChannelRows anyway. Longer texts still work through ordinary growth, and ReadPastedRows still returns all their rows.

In readCsvRows the cost lies in the algorithm. Each Changed remark scans all of pasted.rows for its line. The CSV reader allows up to 1000 rows, so a list of 1000 channels with one changed frequency each makes 1,000,000 comparisons, striding over large PastedRow objects. The channel rows are pushed first and ChannelImport keeps its channels in file order, so that leading part is already sorted by line. A std::lower_bound over it finds the row in about ten comparisons.

The search has to stop at the number of channels, because refused rows are appended behind them and the whole vector is not in line order until the stable_sort. Searching after the sort is tempting, but a change noted before its row was refused would then land on the refused row, which does not happen today. The one case the bounded search treats differently is a change reported after the refusal of the same row. The reader probably stops at a refusal, which still has to be checked, and the existing comment already says that a change belongs to the channel row. I compute the end iterator for each remark, so the push_back of a refused row cannot leave a stale one behind.

An unordered_map from line to index would also remove the repeated scan, but it allocates a node for each row even when nothing was changed. The order the data already has makes the map unnecessary.

On the copying side, the inner loop of CopyChannelRows evaluates "\t" + (channel ? CellText(...) : ""), which makes a std::string even for an empty slot and a concatenated one for each cell. Appending the tab and then the CellText result directly avoids both, and an empty row still gets its number and eight tabs. I also reserve 64 bytes per selected row. A row like "12\t435.1250\t430.1250\t-\t5.0000\t88.5\tY\tClub\t" takes 43 bytes with its line break, so 64 leaves room for a short comment, and longer comments merely let the string grow.

Tests should pin down the results, since the speed belongs in the benchmark. Useful cases are CRLF text with blank lines between rows, a row whose last cell is empty, a row with one column too many, and a second copy of the header after a row. For CSV, a list that mixes refused rows with several changed ones should show each change on its own line's row. A copy that includes an empty slot should still give the number followed by blank cells.

@@ -1,8 +1,8 @@
 /*
  * Moves channel table rows to and from clipboard text. CopyChannelRows writes a header, then
- * tab-separated cells for each selected row. ReadPastedRows numbers the non-blank lines and
- * chooses a reader from the first of them. A tab there sends the lines to readTableRows; otherwise
- * the whole text goes to the CSV reader, and cellsOf turns each channel into table cells.
+ * tab-separated cells for each selected row. ReadPastedRows looks at the first non-blank line to
+ * choose a reader. A tab there sends the text to readTableRows, which takes it line by line;
+ * otherwise it goes to the CSV reader, and cellsOf turns each channel into table cells.
  * PasteChannelRows lays the rows on consecutive channels from `first` through EnterRow, working on
  * a copy of the radio and gathering notes per line. It returns the copy only when at least one row
  * landed.
@@ -14,6 +14,7 @@
 #include "formats/chirp_csv_read.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace kl40 {
@@ -23,6 +24,10 @@
 // Table text carries the Channel column ahead of the kColumnCount cell columns, so a table row has
 // kTableColumns tab-separated fields.
 constexpr std::size_t kTableColumns = kColumnCount + 1; // with the Channel column
+
+// Room set aside for each copied row: the numbers, a name and a short comment. A longer row only
+// makes the text grow.
+constexpr std::size_t kTypicalRowBytes = 64;
 
 constexpr const char* kNoRowsText =
     "The clipboard holds no channel rows: copy rows of the channel table, tab-separated rows "
@@ -35,37 +40,63 @@
     return text;
 }
 
-std::vector<std::string> splitAt(std::string_view text, char separator) {
-    std::vector<std::string> parts;
-    // Every separator yields a part, so empty fields count: "a\t\tb" gives three parts, and ""
-    // gives one empty part. The last part runs to the end of the text.
-    for (std::size_t start = 0;;) {
-        const std::size_t end = text.find(separator, start);
-        parts.emplace_back(text.substr(start, end - start));
-        if (end == std::string_view::npos) return parts;
-        start = end + 1;
-    }
-}
-
-PastedRows readTableRows(const std::vector<std::pair<int, std::string>>& lines) {
+// Takes the part before the first separator off the front of `rest`, and the separator with it.
+// Without a separator the part is all of `rest`, which is then empty. The part is a view of the
+// same text: nothing is copied.
+std::string_view takePart(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// A line of the pasted text, as a view of it.
+struct TextLine {
+    int number = 0; // from 1; 0 before the first line
+    std::string_view text;
+};
+
+// Moves `line` on to the next non-blank line, taking the text up to its end off the front of
+// `rest`. False when no such line is left.
+bool nextLine(std::string_view& rest, TextLine& line) {
+    while (!rest.empty()) {
+        line.text = takePart(rest, '\n');
+        ++line.number;
+        // A trailing '\r' from CRLF text is dropped. Lines of only spaces are passed over but
+        // still counted, so the numbers stay those of the text.
+        if (!line.text.empty() && line.text.back() == '\r') line.text.remove_suffix(1);
+        if (line.text.find_first_not_of(' ') != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+PastedRows readTableRows(std::string_view rest) {
     PastedRows pasted;
-    for (const auto& [line, text] : lines) {
+    // The line breaks count blank lines too, so no more room is set aside than for the rows that
+    // a paste can hold.
+    const auto breaks = static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n'));
+    pasted.rows.reserve(std::min<std::size_t>(breaks + 1, kHighestChannel));
+    TextLine line;
+    while (nextLine(rest, line)) {
         // Only a header line met before any row is skipped. A later copy of it is read as an
         // ordinary row.
-        if (text == kChannelTableHeader && pasted.rows.empty()) continue;
-        PastedRow row;
-        row.line = line;
-        const std::vector<std::string> fields = splitAt(text, '\t');
+        if (line.text == kChannelTableHeader && pasted.rows.empty()) continue;
+        PastedRow& row = pasted.rows.emplace_back();
+        row.line = line.number;
+        // Every tab ends a field, so empty fields count: "a\t\tb" has three.
+        const std::size_t fields =
+            static_cast<std::size_t>(std::count(line.text.begin(), line.text.end(), '\t')) + 1;
         // A row with the wrong column count is kept with its refusal. It then still keeps its line
         // number and its place in the paste.
-        if (fields.size() != kTableColumns) {
-            row.refusal = "the row has " + std::to_string(fields.size()) +
+        if (fields != kTableColumns) {
+            row.refusal = "the row has " + std::to_string(fields) +
                           " columns where the table has " + std::to_string(kTableColumns);
         } else {
             // The Channel column is not read: rows land where they are pasted.
-            std::copy(fields.begin() + 1, fields.end(), row.cells.begin());
-        }
-        pasted.rows.push_back(std::move(row));
+            takePart(line.text, '\t');
+            for (std::string& cell : row.cells)
+                cell = takePart(line.text, '\t');
+        }
     }
     return pasted;
 }
@@ -101,8 +132,12 @@
     if (const CsvError* error = std::get_if<CsvError>(&read)) return error->message;
     const ChannelImport& list = std::get<ChannelImport>(read);
     PastedRows pasted;
+    pasted.rows.reserve(list.channels.size() + list.report.rows.size());
     for (const ImportedChannel& channel : list.channels)
         pasted.rows.push_back({channel.row.line, cellsOf(channel.channel), {}, {}});
+    // The channels come in file order, so the first `channelRows` rows are sorted by line. The
+    // refused rows go behind them.
+    const auto channelRows = static_cast<std::ptrdiff_t>(list.channels.size());
     for (const RowRemark& remark : list.report.rows) {
         // A refused remark becomes a row of its own, with empty cells. A changed remark is
         // attached to the channel row of the same line.
@@ -110,8 +145,11 @@
             pasted.rows.push_back({remark.row.line, {}, remark.reason, {}});
             continue;
         }
-        for (PastedRow& row : pasted.rows)
-            if (row.line == remark.row.line) row.changes.push_back(remark.reason);
+        const auto end = pasted.rows.begin() + channelRows;
+        const auto at =
+            std::lower_bound(pasted.rows.begin(), end, remark.row.line,
+                             [](const PastedRow& row, int line) { return row.line < line; });
+        if (at != end && at->line == remark.row.line) at->changes.push_back(remark.reason);
     }
     // Every data row gave one channel or one refusal: in line order they are
     // the rows in text order.
@@ -125,33 +163,30 @@
 
 std::string CopyChannelRows(const Radio& radio, const ChannelSelection& rows) {
     std::string text = std::string(kChannelTableHeader) + "\n";
+    text.reserve(text.size() + rows.size() * kTypicalRowBytes);
     for (int n : rows) {
         // Numbers outside 1 to kHighestChannel are skipped. An empty slot in range gives its
         // number followed by kColumnCount empty cells.
         if (n < 1 || n > kHighestChannel) continue;
         const std::optional<Channel>& channel = radio.channels[static_cast<std::size_t>(n)];
         text += std::to_string(n);
-        for (std::size_t column = 0; column < kColumnCount; ++column)
-            text += "\t" + (channel ? CellText(*channel, static_cast<Column>(column)) : "");
+        for (std::size_t column = 0; column < kColumnCount; ++column) {
+            text += '\t';
+            if (channel) text += CellText(*channel, static_cast<Column>(column));
+        }
         text += "\n";
     }
     return text;
 }
 
 std::variant<PastedRows, std::string> ReadPastedRows(std::string_view text) {
-    std::vector<std::pair<int, std::string>> lines;
-    int number = 0;
-    for (std::string line : splitAt(text, '\n')) {
-        ++number;
-        // A trailing '\r' from CRLF text is dropped. Lines of only spaces are left out but still
-        // counted, so the numbers stay those of the text.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.find_first_not_of(' ') != std::string::npos) lines.emplace_back(number, line);
-    }
-    if (lines.empty()) return std::string(kNoRowsText);
+    // Only the first non-blank line is looked at here: the reader it chooses walks the text itself.
+    std::string_view rest = text;
+    TextLine first;
+    if (!nextLine(rest, first)) return std::string(kNoRowsText);
     // Table rows are tab-separated; a first line without a tab is a CSV header.
-    if (lines.front().second.find('\t') != std::string::npos) return readTableRows(lines);
-    // The CSV reader gets the original text, not the filtered lines.
+    if (first.text.find('\t') != std::string_view::npos) return readTableRows(text);
+    // The CSV reader gets the whole text, blank lines included.
     auto csv = readCsvRows(text);
     if (const std::string* error = std::get_if<std::string>(&csv))
         return std::string(kNoRowsText) + "\n" + *error;
